The start-up code in `main` is hard to follow. It interleaves the order of the start-up steps with the details of turning command-line options into window and frame-loop settings. Scene registration and the scene calls in `main` also look up the global scene manager again on every line, which buries the scene names and their factories. We want `main` to read as a short sequence of steps, with window opening and loop settings each handled in one place, and the scene manager looked up once. Start-up order, exit codes, registered scene names and headless behaviour must stay exactly as they are.

`main` does two jobs at once today. It fixes the order of the start-up steps, which matters here, and it also spells out how `app::Options` becomes `engine::WindowOptions` and `engine::LoopOptions`. The second job takes up most of the lines between naming the windows and running the loop, so the order is hard to see among the field assignments.

The other source of noise is `engine::MainScenes()`. `RegisterScenes` calls it for each of its eight registrations and again for `AddSceneChanged`, and `main` calls it four more times: for the shell scenes, the two loads and the shutdown. Those thirteen calls all name the same manager. `gb::RegisterShellScenes` already takes the manager as a parameter, so `RegisterScenes` is the odd one out of the two registration steps that run side by side.

I give `RegisterScenes` an `engine::SceneManager&` as its first parameter and let `main` hold one reference called `scenes`. Each registration then shrinks to a name and a factory, and the placeholder entry fits on one line. I considered a table of names and factories with a loop over it, but the placeholder needs a lambda that captures `locale`, and the comments beside the entries would have to move into the table as well. Plain calls on a short name are simpler and keep every factory where a reader expects it.

For the window I add a local function, `OpenWindow`, which builds the `WindowOptions`, parses the renderer choice, opens the window and sets the icon. The icon belongs there because it depends only on the window that was just opened and on `options.headless`. `Window::Open` returns a null pointer on failure, so the icon condition has to test the window as well. In the present code the early return in `main` guarantees a window before the icon line runs. In the new function nothing does, so the condition becomes `window && !options.headless`.

For the loop I add `MakeLoopOptions`. It can fail, because an input script that cannot be loaded ends the program, so it returns `std::optional<engine::LoopOptions>` and `main` keeps the decision to return `EXIT_FAILURE`. An output parameter with a bool result would also work, but `LoadInputScript` already reports failure through an empty optional, and passing that style one level up is consistent. It needs `<optional>`, and the window function's return type needs `<memory>`, so I include both directly.

The place of each call matters more than its shape. The comment above `WarmUpFontChains` says that fontconfig reads the environment as it starts, and that the steps above it still write to that environment, including SDL's own start-up. `OpenWindow` therefore has to stay before the warm-up, and it does, since it is called where the window is opened today. That comment remains true without rewording.

`MakeLoopOptions` likewise stays after the warm-up instead of moving to the top of `main`. Reading the script before any window opens is tempting, since a bad path would then fail sooner. That would change what happens on a bad path, though, because the window is currently open by then. This work is about readability, so the failure keeps its position and its exit code.

Take a run with `options.headless` true, `options.renderer` equal to "software" and an empty `inputFile`. The present lines build window options with `headless` true and the renderer set to `RendererChoice::Software`, skip the icon, and set `loop.fixedStep` to true. Under the new lines `OpenWindow` builds the same options and skips the icon because `!options.headless` is false. `MakeLoopOptions` skips the script branch and computes `fixedStep` from the same expression, so it is again true.

Now take a desktop run with `options.headless` false and an `inputFile` that cannot be loaded. Today the window opens, the icon is set, `LoadInputScript` yields an empty optional, and `main` returns `EXIT_FAILURE` before a scene is registered. With the new lines `MakeLoopOptions` returns `std::nullopt` at the same point, and `main` returns `EXIT_FAILURE` from its own check. The local `window` is destroyed on the way out in both versions. If the script does load, its events are moved into `loop.input`, and `fixedStep` is true because `inputFile` is not empty.

The scene steps keep their sequence: the program's own scenes and the scene-change listener first, then the shell scenes, then the screen from `gb::FirstScreenName`, then `options.scene` if one is given. The listener must be in place before the first `Load`, since it preloads a game's sounds when its screen opens, so I leave it inside `RegisterScenes`. I declare `scenes` just before the registration, not at the top of `main`, so the manager is still first asked for at this stage of start-up. At the end `scenes.Shutdown()` still runs before `window.reset()`, which keeps the scene nodes from outliving the window.

Ownership needs a little care with the optional. The loop settings hold vectors of input events and capture requests, and `main` moves them into the `FrameLoop` today. After the change it moves `*loop`, so the contents are still handed over without a copy. `main` does not read `loop` after that.

The two helpers sit in the unnamed namespace, so a unit test cannot reach them, and I would not expose them just for that. What deserves pinning down is visible from outside: a headless run that opens a scene and quits should return 0, and an unreadable input script should give `EXIT_FAILURE`. Requesting "Placeholder" and one of the games through `options.scene` would also confirm that the names still resolve. The end-to-end test of the frame loop that the comment in `RegisterScenes` mentions probably covers the first of these already.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/DemoScreen.h"
 #include "app/Options.h"
@@ -54,29 +56,55 @@
   gb::UIComponentTypes::Register();
 }
 
-void RegisterScenes(const std::string& locale) {
+void RegisterScenes(engine::SceneManager& scenes, const std::string& locale) {
   // The engine's own test screen: the end-to-end test of the frame loop drives it.
-  engine::MainScenes().Register("Placeholder",
-                                [locale] { return app::MakePlaceholderHome(locale); });
-  engine::MainScenes().Register("Demo", app::MakeDemoScreen);
-  engine::MainScenes().Register("Compound", gb::MakeCompoundScene);
-  engine::MainScenes().Register("Startup", gb::block::MakeStartupScene);
+  scenes.Register("Placeholder", [locale] { return app::MakePlaceholderHome(locale); });
+  scenes.Register("Demo", app::MakeDemoScreen);
+  scenes.Register("Compound", gb::MakeCompoundScene);
+  scenes.Register("Startup", gb::block::MakeStartupScene);
   // jump game
-  engine::MainScenes().Register("Jump", gb::MakeJumpScene);
+  scenes.Register("Jump", gb::MakeJumpScene);
   // sliding-tile puzzle
-  engine::MainScenes().Register("Klotski", gb::klotski::MakeKlotskiScene);
+  scenes.Register("Klotski", gb::klotski::MakeKlotskiScene);
   // The number game.
-  engine::MainScenes().Register("Number", gb::MakeNumberScene);
+  scenes.Register("Number", gb::MakeNumberScene);
   // star game
-  engine::MainScenes().Register("PopStar", gb::MakePopStarScene);
+  scenes.Register("PopStar", gb::MakePopStarScene);
   // A game's effects load as its screen opens.
-  engine::MainScenes().AddSceneChanged([](const std::string&, const std::string& to) {
+  scenes.AddSceneChanged([](const std::string&, const std::string& to) {
     if (const gb::GameEntry* game = gb::FindGameByScene(to)) {
       gb::SoundManager::Inst().PreLoadGame(game->module);
     } else if (to == "SinglePopStar") {
       gb::SoundManager::Inst().PreLoadGame("PopStar");
     }
   });
+}
+
+// The program's window with its icon; null when none can be opened.
+std::unique_ptr<engine::Window> OpenWindow(const app::Options& options) {
+  engine::WindowOptions windowOptions{options.headless, engine::DataDirectory() / "window.json",
+                                      "Game Box"};
+  windowOptions.renderer = engine::ParseRendererChoice(options.renderer);
+  auto window = engine::Window::Open(windowOptions);
+  // Nobody sees a headless icon.
+  if (window && !options.headless) engine::SetWindowIcon(window->Sdl());
+  return window;
+}
+
+// What the flags ask of the frame loop; empty when the input script cannot be loaded.
+std::optional<engine::LoopOptions> MakeLoopOptions(const app::Options& options) {
+  engine::LoopOptions loop;
+  if (!options.inputFile.empty()) {
+    auto script = engine::LoadInputScript(options.inputFile);
+    if (!script) return std::nullopt;
+    loop.input = std::move(*script);
+  }
+  loop.screenshots = options.screenshots;
+  loop.treeDumps = options.treeDumps;
+  loop.quitAfter = options.quitAfter;
+  loop.fixedStep = options.headless || !options.inputFile.empty();
+  loop.checkDamage = options.checkDamage;
+  return loop;
 }
 
 }  // namespace
@@ -91,38 +119,26 @@
                   engine::DataDirectory().string());
 
   engine::NameWindowsForDesktop(GAMEBOX_APP_ID);
-  engine::WindowOptions windowOptions{options.headless, engine::DataDirectory() / "window.json",
-                                      "Game Box"};
-  windowOptions.renderer = engine::ParseRendererChoice(options.renderer);
-  auto window = engine::Window::Open(windowOptions);
+  auto window = OpenWindow(options);
   if (!window) return EXIT_FAILURE;
-  if (!options.headless) engine::SetWindowIcon(window->Sdl());  // nobody sees a headless icon
   // Most players keep the device's language: its fonts are found while the home is built. Not
   // before: fontconfig reads the environment as it starts, which the steps above still write
   // (window class names, SDL's own start-up), and reading it while it is written is a crash.
   engine::WarmUpFontChains(
       std::string(gb::FirstLanguageFromDevice(engine::Device::Get().Locale())));
 
-  engine::LoopOptions loop;
-  if (!options.inputFile.empty()) {
-    auto script = engine::LoadInputScript(options.inputFile);
-    if (!script) return EXIT_FAILURE;
-    loop.input = std::move(*script);
-  }
-  loop.screenshots = options.screenshots;
-  loop.treeDumps = options.treeDumps;
-  loop.quitAfter = options.quitAfter;
-  loop.fixedStep = options.headless || !options.inputFile.empty();
-  loop.checkDamage = options.checkDamage;
+  auto loop = MakeLoopOptions(options);
+  if (!loop) return EXIT_FAILURE;
 
-  RegisterScenes(engine::Device::Get().Locale());
-  gb::RegisterShellScenes(engine::MainScenes(), options.host);
-  engine::MainScenes().Load(gb::FirstScreenName(options.channel));
-  if (!options.scene.empty()) engine::MainScenes().Load(options.scene);
+  engine::SceneManager& scenes = engine::MainScenes();
+  RegisterScenes(scenes, engine::Device::Get().Locale());
+  gb::RegisterShellScenes(scenes, options.host);
+  scenes.Load(gb::FirstScreenName(options.channel));
+  if (!options.scene.empty()) scenes.Load(options.scene);
 
   app::SceneClient client;
-  int code = engine::FrameLoop(*window, client, std::move(loop)).Run();
-  engine::MainScenes().Shutdown();
+  int code = engine::FrameLoop(*window, client, std::move(*loop)).Run();
+  scenes.Shutdown();
   window.reset();
   engine::SetMainAudio(nullptr);
   SDL_Quit();
